The registry test says the selector gets the ports after COM6, yet its entries are COM3, COM24 and COM243. A limit that is several ports off would still pass. Please have the test cover both sides of that limit. It should also check that each of the test's own ports is listed with the right device, that the listed name leads to that port when typed, and that the "no such port" text mentions all of them. If Windows refuses to store a test entry, the test should say so, so that the refusal is not mistaken for a listing fault.

The test is called PortsComeInNumberOrderAndTheSelectorGetsThoseAfterCom6, so it makes two claims: an order and a limit. The order is covered well, because COM3, COM24 and COM243 sort differently as text and as numbers. The limit is hardly covered. COM3 must be left out and COM24 must be offered, and nothing lies between them.

That gap is wide. If PortChoices offered only the ports after COM7, the present test would still collect "COM24 TessaloomTest24" and "COM243 TessaloomTest243" and pass. It would also pass if the limit slipped down to COM3, so that COM6 was offered. Any limit from COM3 to COM23 satisfies the present expectation, which makes the words "after Com6" in the name a promise that the checks do not keep.

The cure is to register COM6 and COM7 as well. COM6 has to appear in the full listing and be absent from the selector, while COM7 has to appear in both. With a limit of COM7, the new lines would collect the same two strings as before, but the expectation would start with "COM7 TessaloomTest7", so the comparison would fail. With a limit of COM5, "COM6 TessaloomTest6" would turn up in front and fail it as well.

With five entries, the way they are written down starts to matter. The device names currently stand once in the Add calls and again in TearDown, and a name forgotten in the second place would stay in the machine's SERIALCOMM key after the test. I prefer a single table, Entries, which both SetUp and TearDown walk. The order in the table stays deliberately mixed: sorted as text, the five would come out as COM24, COM243, COM3, COM6, COM7, so that check keeps its force.

Add throws away the result of RegSetValueExA. If Windows refuses a write, the port is simply missing, and the test then reports a wrong list as if RegistryPorts were at fault. I want Add to return the result and SetUp to assert on it, naming the port. The assertion belongs in SetUp itself, because a fatal assertion inside a helper returns only from that helper and SetUp would carry on with the next entry.

An assertion that fails halfway through SetUp leaves some entries unwritten. GoogleTest skips the test body in that case but still calls TearDown, which then asks Windows to delete values that do not exist. RegDeleteValueA reports an error for those, the fixture ignores it, and the values that were written are removed. So TearDown needs no record of how far SetUp got.

The listing check has a second weak spot. It collects port.Name alone, so a listing that pairs a name with the wrong device passes as long as the names come in order. Suppose RegistryPorts returned COM3 with TessaloomTest6 and COM6 with TessaloomTest3: a list of bare names would still look right, and the selector check would not notice, since neither port is offered. If the name and the device are collected together, the first string becomes "COM3 TessaloomTest6" where "COM3 TessaloomTest3" is expected.

To build that string I need the part of port.Device that begins with "TessaloomTest". I do not want to depend on whether Device carries the "\\Device\\" prefix, because the present search with find accepts either form. A small static helper, OwnDevice, returns the text from "TessaloomTest" onwards, or an empty string for a port of the machine's own. The selector loop can use the same helper as its filter. What it compares remains the whole of choice.Details, so that check is as strict as before.

There is also a link between the listing and the name lookup that is worth pinning down. A user reads a name in the list and types it, so the name has to lead back to the port. For COM24, LookUpPort should give the path \\.\COM24 with TPortFault::None, and DevicePathForPort should give COM24, since the label of a COM port drops the prefix. All five names are plain COM numbers in capitals, so neither trimming nor a change of case comes into it.

I take the names for these lookups from the listing and not from Entries, because the listed spelling is the one the user sees. If the listing returned no ports of ours at all, the loop would check nothing, but the comparison of the full list afterwards would fail, so an empty result cannot slip through. The loop skips the machine's own ports, whose names may be anything a driver chose.

Of the test's own ports, the failure text is checked today for "COM3, " and "COM243" only, so a text that dropped COM24 would pass. I want all five looked for. The comma matters most for COM24, because a plain search for it would find the beginning of COM243. COM243 itself is searched without a comma, since it may be the last port in the text. The other four rely on something following them, which holds if the text keeps number order; it probably does, and the present search for "COM3, " already rests on a port coming after COM3.

I considered splitting the test into one for the listing, one for the selector and one for the text. The names would read better, but the entries live in a registry key shared by the whole machine. If CTest runs each test as its own process and several at a time, one fixture's TearDown could delete the values while another test is still reading them. A lock between processes would prevent that, at the price of more machinery than the split is worth. The comparisons are EXPECT checks, so one failing already lets the others run, and the existing test name stays valid.

One limitation stays as it is. A machine may have a port of its own called COM6 or COM7 on another device. The list and selector checks pick entries by device, so such a port is ignored there. The searches in the failure text cannot tell the two apart, which is equally true of COM3 and COM243 today. Should RegistryPorts merge entries that share a name, the test could fail on such a machine; that possibility still has to be checked, and it already exists for the present three ports.

Altogether the test should pin down five listed pairs in number order, three offered choices starting at COM7, the path, fault and label for each listed name, and five names in the failure text. The expected lists are written out in full and not computed from Entries, because a computed expectation would have to repeat the sorting and the limit that the test is meant to verify.

@@ -47,6 +47,20 @@
                       NameCase{"  ", ""}, NameCase{"..", ""}, NameCase{"\\\\.\\", ""},
                       NameCase{"C:\\ports\\com1", ""}, NameCase{"/dev/ttyS0", ""}));
 
+struct RegistryEntry {
+  const char* Device;
+  const char* Port;
+};
+
+// Out of order on purpose: sorting as text would give COM24, COM243, COM3, COM6, COM7, so only
+// sorting by number passes. COM6 and COM7 stand on the two sides of the selector's limit: the
+// first is the last port kept from it, the second the first one offered.
+const RegistryEntry Entries[] = {{"\\Device\\TessaloomTest243", "COM243"},
+                                 {"\\Device\\TessaloomTest7", "COM7"},
+                                 {"\\Device\\TessaloomTest3", "COM3"},
+                                 {"\\Device\\TessaloomTest24", "COM24"},
+                                 {"\\Device\\TessaloomTest6", "COM6"}};
+
 // The test's own entries beside whatever the machine has.
 class Registry : public ::testing::Test {
 protected:
@@ -56,51 +70,69 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
               ERROR_SUCCESS);
-    // Added out of order on purpose: sorting as text would give COM24, COM243, COM3, so only
-    // sorting by number passes.
-    Add("\\Device\\TessaloomTest243", "COM243");
-    Add("\\Device\\TessaloomTest3", "COM3");
-    Add("\\Device\\TessaloomTest24", "COM24");
+    // A refused write ends the test here. Otherwise the missing port would look like a fault of
+    // the listing.
+    for (const RegistryEntry& entry : Entries)
+      ASSERT_EQ(Add(entry), ERROR_SUCCESS) << entry.Port;
   }
   void TearDown() override {
-    // Removes the three test values alone; the key may also hold the machine's own ports.
-    for (const char* name :
-         {"\\Device\\TessaloomTest243", "\\Device\\TessaloomTest3", "\\Device\\TessaloomTest24"})
-      RegDeleteValueA(Key, name);
+    // Removes the test's values alone; the key may also hold the machine's own ports.
+    for (const RegistryEntry& entry : Entries)
+      RegDeleteValueA(Key, entry.Device);
     RegCloseKey(Key);
   }
-  void Add(const char* device, const char* port) {
+  LONG Add(const RegistryEntry& entry) {
     // The size of a REG_SZ value includes its terminating zero, so "COM3" is stored as five bytes.
-    RegSetValueExA(Key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                   static_cast<DWORD>(strlen(port) + 1));
+    return RegSetValueExA(Key, entry.Device, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.Port),
+                          static_cast<DWORD>(strlen(entry.Port) + 1));
+  }
+  // The device name of one of the test's entries from "TessaloomTest" on; empty for a port of the
+  // machine's own.
+  static std::string OwnDevice(const std::string& device) {
+    const std::size_t start = device.find("TessaloomTest");
+    return start == std::string::npos ? std::string() : device.substr(start);
   }
   HKEY Key = nullptr;
 };
 
 TEST_F(Registry, PortsComeInNumberOrderAndTheSelectorGetsThoseAfterCom6) {
-  std::vector<std::string> names;
-  for (const TRegistryPort& port : RegistryPorts())
-    if (port.Device.find("TessaloomTest") != std::string::npos)
-      names.push_back(port.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM24", "COM243"}));
+  // Each name is kept with its device, so a name listed for the wrong device fails as well.
+  std::vector<std::string> listed;
+  for (const TRegistryPort& port : RegistryPorts()) {
+    const std::string device = OwnDevice(port.Device);
+    if (device.empty())
+      continue;
+    listed.push_back(port.Name + " " + device);
+    // A name can be typed as it is listed: it leads to its port and is its own label.
+    const TPortLookup lookup = LookUpPort(port.Name);
+    EXPECT_EQ(lookup.Path, "\\\\.\\" + port.Name);
+    EXPECT_EQ(lookup.Failure.Fault, TPortFault::None) << port.Name;
+    EXPECT_EQ(DevicePathForPort(port.Name), port.Name);
+  }
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"COM3 TessaloomTest3", "COM6 TessaloomTest6",
+                                      "COM7 TessaloomTest7", "COM24 TessaloomTest24",
+                                      "COM243 TessaloomTest243"}));
 
   std::vector<std::string> offered;
-  // Picked by device, not by name, so a COM3 offered by mistake would show up in the list and fail
-  // the comparison.
+  // Picked by device, not by name, so a COM3 or COM6 offered by mistake would show up in the list
+  // and fail the comparison.
   for (const TPortChoice& choice : PortChoices())
-    if (choice.Details.find("TessaloomTest") != std::string::npos)
+    if (!OwnDevice(choice.Details).empty())
       offered.push_back(choice.Name + " " + choice.Details);
   EXPECT_EQ(offered,
-            (std::vector<std::string>{"COM24 TessaloomTest24", "COM243 TessaloomTest243"}));
+            (std::vector<std::string>{"COM7 TessaloomTest7", "COM24 TessaloomTest24",
+                                      "COM243 TessaloomTest243"}));
 
   const std::string text = PortFailureText(
       {TPortFault::NoSuchDevice, ERROR_FILE_NOT_FOUND, "COM9", "\\\\.\\COM9", {}, {}});
   // A result of 0 from rfind with start 0 means that the text begins with these words.
   EXPECT_EQ(text.rfind("COM9: no such port.\nSerial ports present: ", 0), 0u) << text;
   // The ports are looked for one by one because the machine's own may stand between them. The
-  // comma keeps a COM30 from passing as COM3.
-  EXPECT_NE(text.find("COM3, "), std::string::npos) << text;
-  EXPECT_NE(text.find("COM243"), std::string::npos) << text;
+  // comma keeps a COM30 from passing as COM3, and COM243 from passing as COM24. COM243 itself goes
+  // without one, as it may be the last.
+  for (const char* port : {"COM3, ", "COM6, ", "COM7, ", "COM24, ", "COM243"})
+    EXPECT_NE(text.find(port), std::string::npos) << "\"" << port << "\" is not in: " << text;
 }
 
 } // namespace
